The flat index offers a walk over its entries that may alter the values, and it reports its number of slots, but the index tests exercise neither. A walk that skips an entry or meets one twice would go unnoticed, and so would a reservation that still lets the table grow, or a clear that gives the room back. Please extend the tests to cover the walk during random inserts and removals, on an empty or cleared index, and when it changes stored values, as well as the capacity after reserving, filling and clearing.

The header promises more than these tests hold it to. `ForEachValue` calls back for every entry and lets the callback alter the value, `Reserve` makes room without growing again, and `Clear` keeps the capacity. The tests call `Reserve` and `Clear`, but they look only at what `Empty()` and lookups return afterwards, and they call neither `ForEachValue` nor `Capacity`. So part of the public behaviour can break without any assertion noticing.

The `Clear` case shows the gap. Today the test reserves for 1000 entries, inserts 1000, clears, and then checks that the index is empty and that key 5 is gone. Suppose `Clear` threw the slot array away: `Empty()` would still be true and `Find` would still return `nullptr`, so the test would pass. `Reserve(1000)` gives 2048 slots, because the size doubles from 8 until it is at least twice the count. If I remember `Capacity()` right after the reservation and compare it again after filling and after clearing, a discarded array reports 0 against 2048 and the test fails.

I compare against the remembered capacity and do not write 2048 into the test. The exact size follows from the load limit and the doubling, which a maintainer may want to tune, whereas the promise is only that the capacity does not move. A loose lower bound of 1000 on the remembered value makes the test fail right at the reservation when `Reserve` does nothing and the capacity is 0.

For the walk, the random test is the best place, since it already keeps `reference` as the plain list to compare with. Comparing the number of visits with `Count()` would be weaker, because one entry met twice and another one missed would cancel out. I therefore collect the ids that the walk meets, sort them, and compare the whole sequence with the ids in `reference`. A duplicate then shows up as a duplicate, and a stale entry shows up as an id that should be gone. The reference ids need no sorting, because they are handed out in growing order and a removal from the list keeps that order.

A walk reads every slot, and the comparison builds two vectors, so doing it at each step would be wasteful. Once in every hundred steps still samples many different table states, and it includes step 0, where the index has at most one entry. The step number goes into the failure message so that a mismatch can be located.

Altering values deserves its own small test, because the random one only reads during the walk. I give 20 entries the same hash, with all its bits set. The home slot is then the last one whatever the size of the table, so the probe chain has to run over the end to the front. After key 7 is erased, the walk lowers each id above 7 by one, the way positions are renumbered after a removal from a list. Key 3 must then still have id 3, and key 9 must have id 8. If the walk handed out copies, key 9 would keep id 9; if it met that entry twice, the id would end up as 7. Either mistake fails the check.

The lookups after that walk go through a const reference, so the const overload of `Find` is used on the altered values as well. Erasing key 7 first also matters: it makes the index shift entries along a chain that wraps, and the loop expects `nullptr` for exactly that key.

The empty cases are cheap to pin down. An index that has never had an insert or a reservation has no slots, and a cleared one has slots but no entries, so in both the callback must not run. I put `ADD_FAILURE` inside the callback, which reports any call directly. The new code names `std::size_t`, so `<cstddef>` belongs among the includes. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,15 @@
   int key;
   int id;
 };
+
+// The ids a walk over the index meets, in ascending order; an entry met
+// twice is there twice.
+std::vector<int> WalkedIds(TFlatIndex<Entry>& index) {
+  std::vector<int> ids;
+  index.ForEachValue([&](const Entry& e) { ids.push_back(e.id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(FlatIndexTest, AgreesWithAPlainListUnderInsertsAndRemovals) {
   // hashFor sends many keys to the same slot (and the same tag), so the
@@ -58,6 +68,11 @@
         }
       }
       ASSERT_EQ(index.Count(), reference.size());
+      if (step % 100 == 0) {  // now and then, as a walk reads every slot
+        std::vector<int> kept;  // ascending: ids only grow and are appended
+        for (const Entry& e : reference) kept.push_back(e.id);
+        ASSERT_EQ(WalkedIds(index), kept) << "step " << step;
+      }
     }
     // Everything left is still found after all the shifting.
     for (const Entry& e : reference) {
@@ -74,12 +89,39 @@
   EXPECT_EQ(index.Find(1, [](int) { return true; }), nullptr);  // empty, no table yet
   EXPECT_FALSE(index.Erase(1, [](int) { return true; }));
   index.Reserve(1000);
+  const std::size_t reserved = index.Capacity();
+  EXPECT_GE(reserved, 1000u);
   for (int i = 0; i < 1000; ++i) index.Insert(static_cast<std::uint64_t>(i) << 32, i);
+  EXPECT_EQ(index.Capacity(), reserved);  // the room was made beforehand
   index.Clear();
+  EXPECT_EQ(index.Capacity(), reserved);  // and is kept
+  index.ForEachValue([](int v) { ADD_FAILURE() << "still met " << v; });
   EXPECT_TRUE(index.Empty());
   EXPECT_EQ(index.Find(5ull << 32, [](int v) { return v == 5; }), nullptr);
   index.Insert(5ull << 32, 5);
   ASSERT_NE(index.Find(5ull << 32, [](int v) { return v == 5; }), nullptr);
+}
+
+TEST(FlatIndexTest, ForEachValueChangesTheStoredValues) {
+  TFlatIndex<Entry> index;
+  index.ForEachValue([](const Entry& e) { ADD_FAILURE() << "met " << e.key; });  // no table yet
+  // One hash for all, its home the last slot of a table of any size: a single
+  // probe chain that runs over the end.
+  const std::uint64_t hash = ~0ull;
+  for (int key = 0; key < 20; ++key) index.Insert(hash, Entry{key, key});
+  // Renumber as after a removal from a list: the ids past the gap move down.
+  ASSERT_TRUE(index.Erase(hash, [](const Entry& e) { return e.key == 7; }));
+  index.ForEachValue([](Entry& e) {
+    if (e.id > 7) --e.id;
+  });
+  const TFlatIndex<Entry>& view = index;
+  for (int key = 0; key < 20; ++key) {
+    const Entry* found = view.Find(hash, [&](const Entry& e) { return e.key == key; });
+    ASSERT_EQ(found != nullptr, key != 7) << "key " << key;
+    if (found != nullptr) {
+      EXPECT_EQ(found->id, key < 7 ? key : key - 1);
+    }
+  }
 }
 
 TEST(FlatIndexTest, HashFeedSeparatesPiecesAndMixesEveryByte) {
